When LZMA or LZMA2 data turns out to be damaged, the error says what is wrong but hardly ever where. A folder can hold gigabytes, so "Invalid LZMA2 control byte 5" or "LZMA2 data is truncated" gives no starting point for inspecting the archive. Data errors found while decoding these two formats should say how far into the coder's input the problem lies, and for LZMA2 also how far into its output. LZMA2 truncation errors should also say how many bytes are missing at least. Error kinds and the existing wording at the start of each message should stay.

The comment on the exception type promises that its message "says what failed and where". The two streams here keep only the first half of that promise. `Lzma2Stream` fails with fixed texts such as "LZMA2 data is truncated" or "Invalid LZMA2 chunk properties", and the same truncation text serves three different checks in `readControl`. Somebody who holds a damaged archive learns that a chunk is bad, but not which one.

The missing information is already at hand. `InputBuffer::sourceOffset()` gives the position of the first unconsumed byte in the coder's input. In `Lzma2Stream`, `unpackSize_ - left_` is the number of bytes produced so far. Neither needs a new member, so the class declaration can stay as it is, and the offsets only have to reach the message when a check fails.

I put the pair of offsets into a small local struct and let one function append them to a message. The alternative is to concatenate strings at each check, which would repeat the same expression about a dozen times and invite small differences in wording. The struct holds two integers, so filling it once per chunk costs practically nothing. The text itself is built only on the failing path.

In `readControl` the place has to be taken before anything is consumed. The check for data longer than the stated size comes after both branches have consumed the header, so asking for the offset there would point behind the header. Taken at the top, the offset names the control byte for all the header checks. `ensureSmall` adds the bytes it reads both to the total taken and to the buffered size, so the difference should not move.

Take an LZMA2 input that begins with the bytes 01 00 04, followed by five stored bytes and then a byte 05, with a stated size of 10. The first header describes a stored chunk of five bytes. The next control byte is 5, which is neither 0, 1 or 2 nor at least 0x80. Today the message is "Invalid LZMA2 control byte 5". Afterwards it is "Invalid LZMA2 control byte 5 (input offset 8, output offset 5)", which leads straight to the bad byte.

Truncation deserves one more number, because the amount missing separates a file cut short by a few bytes from one that lost most of its content. The code knows it in each case: the header size minus what `ensureSmall` returned, the rest of `chunkUnpacked_` for a stored chunk, or the rest of the packed chunk for an LZMA chunk. I word it as "at least", since further chunks may have followed and nothing in the remaining bytes tells how many.

As an example, let the same header 01 00 04 be followed by only two bytes. `decodeStored` takes those two, lowers `chunkUnpacked_` from 5 to 3, and then gets nothing more. Today that gives "LZMA2 stored chunk is truncated". The new text is "LZMA2 stored chunk is truncated, at least 3 bytes missing (input offset 5, output offset 2)". `passStored` has the same check on its own path and should report the same numbers for the same input, because it also lowers `chunkUnpacked_` and `left_` as it goes.

Errors thrown by the decoder core need different handling. `LzmaDecoder::decode` sees a pointer and a length, and it has no idea where those bytes lie in the stream. Its contract says that it fails with a DataError when the final data ends inside a symbol, and it probably also rejects impossible match distances. I therefore catch `ArchiveError` around the two calls and throw it again with the same kind, its own text first and the location after it.

The location of such an error cannot be exact, because the exception does not carry the number of bytes consumed. What is certain is the block of input handed to that call, so the message names the block's size and starting offset. For LZMA2 it adds "at or after output offset", using the offset at the start of the call. Changing the decoder to report its exact position would be more precise, but it would reach into another component for a modest gain.

`LzmaStream` is in a weaker position, because it keeps `left_` but not the total size. I do not want to add a member just for messages, so there the decoder error says how many bytes at most were left to unpack. The end-marker error already states how many bytes are missing from the output. It only needs the input offset, which after `consume` lies just behind the marker.

In `decodeLzma` the offsets after a call differ from those before it. The decoder error uses the place before the call, while the end marker, the unfinished match and the truncated chunk use a second place taken after `chunkUnpacked_` and `left_` are updated. The loop that skips the range coder's last bytes consumes input as it runs, so its truncation check has to ask for the input offset afresh. Its output offset does not change.

The subtraction in the last truncation check must not wrap around. That check is reached when the decoder wants more input, which by its contract happens only when the input was not marked final, so fewer bytes were buffered than `chunkPacked_`. Both sides shrink by the same consumed amount, and the refill brought nothing new. The difference is therefore positive.

Callers will notice longer message texts and nothing else. The kind, which decides the error code the library reports, stays DataError at the direct checks and is copied for the decoder's errors. Each old text remains at the front of the new one, so a comparison by prefix or substring still holds. A test that compares a whole message would break, and that still has to be checked. One more thing to confirm is that `readDirect` counts its bytes in `taken_`, as the comment on that member implies.

Tests should pin down the two inputs above, once with a source that can be read again and once with one that cannot, and expect equal offsets from both. A header cut after its second byte should report the control byte's offset together with the missing count. A stored chunk followed by a damaged LZMA chunk should show a nonzero start for the input block and still have the kind DataError. For `LzmaStream`, an early end marker covers its own message.

@@ -15,6 +15,35 @@
 // large reads, as a Copy folder makes.
 constexpr size_t kPassThroughBuffer = 1 << 18;
 constexpr size_t kStoredHeaderSize = 3;
+
+// Where a coder stands in the two streams it joins. Both offsets count from the
+// start of the coder's own input and output, not from the start of the archive.
+struct Place {
+  uint64_t input;
+  uint64_t output;
+};
+
+// Fails with a DataError whose message ends with the place of the damage.
+[[noreturn]] void FailAt(const Place& at, const std::string& what) {
+  Fail(ErrorKind::DataError, what + " (input offset " + std::to_string(at.input) + ", output offset " +
+                                 std::to_string(at.output) + ")");
+}
+
+// Fails because the input ended early. Only the missing bytes of the header or
+// chunk being read are known, not what would have followed it.
+[[noreturn]] void FailTruncated(const Place& at, const std::string& what, uint64_t missing) {
+  FailAt(at, what + ", at least " + std::to_string(missing) + " bytes missing");
+}
+
+// Passes on an error of the decoder core with its kind unchanged. The core does
+// not know where its input lies and does not tell how far it came, so the message
+// names the whole block of input it was given; output says the same of the
+// unpacked side.
+[[noreturn]] void FailDecoding(const ArchiveError& e, uint64_t inputOffset, size_t inputSize,
+                               const std::string& output) {
+  Fail(e.kind(), std::string(e.what()) + " (within " + std::to_string(inputSize) + " input bytes from offset " +
+                     std::to_string(inputOffset) + ", " + output + ")");
+}
 
 }  // namespace
 
@@ -47,11 +76,20 @@
     }
     size_t step = static_cast<size_t>(std::min<uint64_t>(left_, dec_.windowSize() - pos));
     step = std::min(step, std::max(maxSize, kDecodeStep));
-    LzmaDecoder::Result r = dec_.decode(in_.data(), in_.size(), in_.sourceEnded(), pos + step);
+    LzmaDecoder::Result r;
+    try {
+      r = dec_.decode(in_.data(), in_.size(), in_.sourceEnded(), pos + step);
+    } catch (const ArchiveError& e) {
+      // The total size is not kept, so the output side is told by what is left.
+      FailDecoding(e, in_.sourceOffset(), in_.size(),
+                   "at most " + std::to_string(left_) + " bytes left to unpack");
+    }
     in_.consume(r.consumed);
     left_ -= dec_.position() - pos;
     if (r.status == LzmaDecoder::Status::EndMark && left_ != 0) {
-      Fail(ErrorKind::DataError, "LZMA data ends " + std::to_string(left_) + " bytes before its stated size");
+      Fail(ErrorKind::DataError, "LZMA data ends " + std::to_string(left_) +
+                                     " bytes before its stated size (input offset " +
+                                     std::to_string(in_.sourceOffset()) + ")");
     }
     if (r.status == LzmaDecoder::Status::NeedsInput) in_.refill();
   }
@@ -120,28 +158,33 @@
 void Lzma2Stream::readControl() {
   // Headers are read with small reads, so that stored data that follows can be
   // read straight into the window or the input buffer in one piece.
-  if (in_.ensureSmall(1) == 0) Fail(ErrorKind::DataError, "LZMA2 data is truncated");
+  // Errors in a header are reported at its control byte, also those found after
+  // the header has been consumed.
+  const Place at = {in_.sourceOffset(), unpackSize_ - left_};
+  if (in_.ensureSmall(1) == 0) FailTruncated(at, "LZMA2 data is truncated", 1);
   const unsigned control = in_.data()[0];
   if (control == 0) {
-    Fail(ErrorKind::DataError, "LZMA2 data ends " + std::to_string(left_) + " bytes before its stated size");
+    FailAt(at, "LZMA2 data ends " + std::to_string(left_) + " bytes before its stated size");
   }
   if (control == 1 || control == 2) {
-    if (in_.ensureSmall(3) < 3) Fail(ErrorKind::DataError, "LZMA2 data is truncated");
+    const size_t have = in_.ensureSmall(kStoredHeaderSize);
+    if (have < kStoredHeaderSize) FailTruncated(at, "LZMA2 data is truncated", kStoredHeaderSize - have);
     const uint8_t* h = in_.data();
     chunkUnpacked_ = ((static_cast<uint32_t>(h[1]) << 8) | h[2]) + 1;
     if (control == 1) {
       resetDictionary();
       needLevel_ = 0xC0;
     } else if (needLevel_ == 0xE0) {
-      Fail(ErrorKind::DataError, "LZMA2 data does not start with a dictionary reset");
-    }
-    in_.consume(3);
+      FailAt(at, "LZMA2 data does not start with a dictionary reset");
+    }
+    in_.consume(kStoredHeaderSize);
     phase_ = Phase::Stored;
   } else if (control >= 0x80) {
     const unsigned mode = (control >> 5) & 3;
     const size_t headerSize = mode >= 2 ? 6 : 5;
-    if (in_.ensureSmall(headerSize) < headerSize) Fail(ErrorKind::DataError, "LZMA2 data is truncated");
-    if (control < needLevel_) Fail(ErrorKind::DataError, "LZMA2 chunk lacks a required reset");
+    const size_t have = in_.ensureSmall(headerSize);
+    if (have < headerSize) FailTruncated(at, "LZMA2 data is truncated", headerSize - have);
+    if (control < needLevel_) FailAt(at, "LZMA2 chunk lacks a required reset");
     needLevel_ = 0;
     const uint8_t* h = in_.data();
     chunkUnpacked_ = ((control & 0x1Fu) << 16) + ((static_cast<uint32_t>(h[1]) << 8) | h[2]) + 1;
@@ -154,7 +197,7 @@
     if (mode >= 2) {
       LzmaProperties props;
       if (!DecodeLiteralProperties(h[5], props) || props.lc + props.lp > 4) {
-        Fail(ErrorKind::DataError, "Invalid LZMA2 chunk properties");
+        FailAt(at, "Invalid LZMA2 chunk properties");
       }
       dec_.setProperties(props);
     }
@@ -163,9 +206,9 @@
     in_.consume(headerSize);
     phase_ = Phase::Lzma;
   } else {
-    Fail(ErrorKind::DataError, "Invalid LZMA2 control byte " + std::to_string(control));
-  }
-  if (chunkUnpacked_ > left_) Fail(ErrorKind::DataError, "LZMA2 data is longer than its stated size");
+    FailAt(at, "Invalid LZMA2 control byte " + std::to_string(control));
+  }
+  if (chunkUnpacked_ > left_) FailAt(at, "LZMA2 data is longer than its stated size");
 }
 
 void Lzma2Stream::decodeStored() {
@@ -179,7 +222,9 @@
     // Nothing buffered: read the stored bytes straight into the window, saving
     // a copy of data that is only copied anyway.
     n = in_.readDirect(dec_.appendTarget(), room);
-    if (n == 0) Fail(ErrorKind::DataError, "LZMA2 stored chunk is truncated");
+    if (n == 0) {
+      FailTruncated({in_.sourceOffset(), unpackSize_ - left_}, "LZMA2 stored chunk is truncated", chunkUnpacked_);
+    }
     dec_.appended(n);
   }
   chunkUnpacked_ -= static_cast<uint32_t>(n);
@@ -195,7 +240,9 @@
   size_t fill = 0;
   for (;;) {
     if (phase_ == Phase::Stored) {
-      if (in_.size() == 0 && in_.refill() == 0) Fail(ErrorKind::DataError, "LZMA2 stored chunk is truncated");
+      if (in_.size() == 0 && in_.refill() == 0) {
+        FailTruncated({in_.sourceOffset(), unpackSize_ - left_}, "LZMA2 stored chunk is truncated", chunkUnpacked_);
+      }
       if (dec_.position() == dec_.windowSize()) dec_.wrap();
       const size_t pos = dec_.position();
       const size_t n = std::min({limit - fill, in_.size(), static_cast<size_t>(chunkUnpacked_), dec_.windowSize() - pos});
@@ -252,19 +299,27 @@
   const size_t limit = pos + std::min<size_t>(chunkUnpacked_, dec_.windowSize() - pos);
   const bool final = in_.size() >= chunkPacked_;
   const size_t avail = final ? chunkPacked_ : in_.size();
-  LzmaDecoder::Result r = dec_.decode(in_.data(), avail, final, limit);
+  LzmaDecoder::Result r;
+  try {
+    r = dec_.decode(in_.data(), avail, final, limit);
+  } catch (const ArchiveError& e) {
+    FailDecoding(e, in_.sourceOffset(), avail, "at or after output offset " + std::to_string(unpackSize_ - left_));
+  }
   in_.consume(r.consumed);
   chunkPacked_ -= static_cast<uint32_t>(r.consumed);
   const size_t produced = dec_.position() - pos;
   chunkUnpacked_ -= static_cast<uint32_t>(produced);
   left_ -= produced;
-  if (r.status == LzmaDecoder::Status::EndMark) Fail(ErrorKind::DataError, "LZMA2 chunk holds an end marker");
+  const Place reached = {in_.sourceOffset(), unpackSize_ - left_};
+  if (r.status == LzmaDecoder::Status::EndMark) FailAt(reached, "LZMA2 chunk holds an end marker");
   if (chunkUnpacked_ == 0) {
-    if (dec_.pendingMatch()) Fail(ErrorKind::DataError, "LZMA2 chunk ends inside a match");
+    if (dec_.pendingMatch()) FailAt(reached, "LZMA2 chunk ends inside a match");
     // The range coder's last bytes need not all have been read: skip them.
     while (chunkPacked_ > 0) {
       size_t have = in_.ensure(1);
-      if (have == 0) Fail(ErrorKind::DataError, "LZMA2 chunk is truncated");
+      if (have == 0) {
+        FailTruncated({in_.sourceOffset(), reached.output}, "LZMA2 chunk is truncated", chunkPacked_);
+      }
       size_t n = std::min<size_t>(have, chunkPacked_);
       in_.consume(n);
       chunkPacked_ -= static_cast<uint32_t>(n);
@@ -274,7 +329,10 @@
   }
   if (r.status == LzmaDecoder::Status::NeedsInput) {
     size_t before = in_.size();
-    if (in_.refill() == before && in_.sourceEnded()) Fail(ErrorKind::DataError, "LZMA2 chunk is truncated");
+    if (in_.refill() == before && in_.sourceEnded()) {
+      // The bytes still buffered belong to the chunk: they are not missing.
+      FailTruncated(reached, "LZMA2 chunk is truncated", chunkPacked_ - before);
+    }
   }
 }
 
